Every request in the screen-cast handshake that waits for a Response signal registers its own match for that signal with the session bus and withdraws it once the answer arrives. This is repeated bus traffic on the path between the user asking to share and the desktop's dialog appearing. Make the handshake cheaper on the bus, while each step still reacts once, and only to its own request's answer.

ask() runs for each handshake step that is answered by a Response signal. It computes the request path from a fresh token and assigns a new Subscription for exactly that path to response_. responded() then resets that subscription before it dispatches to on_response_. Since no two tokens are the same, no two paths are either, so GDBus cannot reuse a match rule from one step to the next. Each step therefore costs an extra AddMatch and later a RemoveMatch, besides the method call itself. These messages are small and GDBus probably does not wait for their replies, so I expect a modest saving in bus messages and wakeups, not a dramatic one.

The sender, the interface and the member are the same in every step, and only the path varies. I can therefore subscribe once in got_properties(), just before CreateSession is asked for, with nullptr as the path, which matches any path. ask() then only records the expected path in request_path_, and responded() compares it with the object path that GDBus passes to the callback. I could subscribe earlier, but then a desktop that offers nothing to share would pay for a match it never uses. Sending several handshake calls at once would save more time, but the SelectSources step probably needs the session that CreateSession returns, and a failure halfway would be harder to clean up.

The existing subscription has two effects that I must preserve. It filters by path, and resetting it before dispatch prevents a repeated Response from running a step twice. The comparison replaces the first effect, and clearing request_path_ before dispatch replaces the second. An empty string never equals a D-Bus object path, because such a path starts with a slash. The comparison has to come before the parameters are unpacked, since the wider subscription can also receive answers to other portal requests made on the same connection. The path also has to be recorded before the call is sent, so that an answer always finds it in place.

Take a connection named :1.42 and a step whose token is kinlet_2_7. Its path ends in /request/1_42/kinlet_2_7. At present ask() subscribes to that path alone, and its Response removes the subscription and runs the step. With the single subscription, the same signal passes the comparison, empties request_path_ and runs the step once. A Response whose path ends in /request/1_42/kinlet_1_9 never reaches responded() at present during this step. With the wider match it does arrive, but it fails the comparison and returns without touching the request.

Callers go through PortalScreenCast::start() and receive a cast or an error, and neither the cancellation text nor the refusal text changes. A test against a fake portal should count one Response match for a complete handshake. It should also send a duplicate Response and one for an unrelated path, and check that neither advances the handshake. finish() probably still drops response_ at the end, so the subscription should not outlive the request.

@@ -210,6 +210,10 @@
     cursor_embedded_ = (cursor_modes & kCursorEmbedded) != 0;
     // Sources chosen once are remembered only when asked to (persist_mode, from version 4): never here.
     persist_option_ = version >= 4;
+    // One subscription serves the whole handshake: it names no path, so the bus gets a single match
+    // rule instead of one added and removed around each request. responded() compares the paths.
+    response_ = Subscription::subscribe(bus_.get(), kPortal, kRequest, "Response", nullptr, nullptr,
+                                        &CastRequest::responded, this);
 
     ask(
         "CreateSession",
@@ -306,18 +310,16 @@
     finish(std::move(cast));
   }
 
-  // Sends one method call whose answer comes as its Request's Response: subscribed before the call, at
+  // Sends one method call whose answer comes as its Request's Response: expected, from before the call, at
   // the path the handle_token names (portals since 0.9 put the request there). `make_parameters` gets the
   // call's options with the handle_token in them and answers the call's parameters.
   template <typename MakeParameters>
   void ask(const char* method, MakeParameters&& make_parameters, ResponseStep then) {
     step_ = method;
     const std::string token = next_token();
-    const std::string path = portal::request_path(bus_.get(), token);
-    // One response step is pending at a time; each ask replaces the previous one.
+    // One response step is pending at a time; each ask replaces the previous one and its path.
+    request_path_ = portal::request_path(bus_.get(), token);
     on_response_ = then;
-    response_ = Subscription::subscribe(bus_.get(), kPortal, kRequest, "Response", path.c_str(), nullptr,
-                                        &CastRequest::responded, this);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     add(&options, "handle_token", g_variant_new_string(token.c_str()));
@@ -328,17 +330,20 @@
 
   void request_sent(GVariant*, GUnixFDList*) {}
 
-  static void responded(GDBusConnection*, const char*, const char*, const char*, const char*,
+  static void responded(GDBusConnection*, const char*, const char* path, const char*, const char*,
                         GVariant* parameters, void* data) {
     auto* self = static_cast<CastRequest*>(data);
+    // The subscription also hears answers to other portal requests on this connection; only the
+    // pending request's own path counts.
+    if (self->request_path_ != path) return;
     const InContext scope(self->context_);
     unsigned response = 0;
     GVariant* raw_results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &raw_results);
     VariantPtr results(raw_results);
-    // Unsubscribing before dispatch means a step calling ask() installs a fresh subscription, and
-    // a repeated Response cannot rerun a step.
-    self->response_.reset();
+    // Cleared before dispatch, so a step calling ask() sets the next path, and a repeated Response
+    // matches nothing and cannot rerun a step.
+    self->request_path_.clear();
     // Finished directly rather than through fail(), so the text stays exactly as shown, without
     // the "could not start" prefix.
     if (response == kResponseCancelled) return self->finish(error("Screen sharing was cancelled."));
@@ -421,6 +426,7 @@
   // Names the current step in error texts, and stays "the request" until the first ask.
   const char* step_ = "the request";
   ResponseStep on_response_ = nullptr;
+  std::string request_path_;  // where the pending Response comes from; empty while none is awaited
   Subscription response_;
   Subscription session_closed_;
   Subscription portal_gone_;
